CellGrid::UpdateWanted gets disproportionately slow when the request queue is long. Its cost grows with the number of cells times the number of queued requests. With a large ring and a small per-tick budget, the main thread pays that on every tick until the queue drains, even while the viewer stands still. The update should scale roughly with the number of cells plus the number of requests, and it should not reorder a queue in which nothing has changed. Cell states, queued requests, their priorities and their order must stay exactly as they are today.

UpdateWanted runs on the main thread, and the streaming subsystem calls it together with TakeRequests(loadsPerTick_). Its cost therefore lands on the frame, and it does so repeatedly while loads are being worked off. The function walks the square around the viewer's cell, queues what is missing, then walks states_ for cells that have left the square, and finally sorts requests_. That structure is sound. The problem is what each step costs once requests_ holds more than a few entries.

The main cause is findRequest, which is a std::find_if over requests_. It runs for every cell in the square that is not Loaded, and again for every known cell outside the square. Each of those lookups is linear in the queue length, so the whole update is proportional to cells times requests. With ring 1 nobody would notice. The header, however, allows a ring up to kMaxRing, which is 64, and it gives the resulting square as 16,641 cells.

For a first update at ring 64 on an empty grid, the first cell scans an empty queue, the second scans one request, and so on. That adds up to 16,641 times 16,640 divided by 2, or 138,453,120 comparisons. If four requests are then taken, the next update finds the remaining 16,637 at positions spread over the whole queue, which costs another 138,403,203 comparisons even though the viewer has not moved. The price falls only as the queue drains.

There are two smaller costs in the same function. Every call builds an unordered_set of all wanted keys, although that set only ever describes a square. Every call also ends in std::stable_sort, whether or not anything in the queue has changed. Neither is quadratic, but both are pure overhead on a tick where the viewer stays in its cell, and such ticks are probably the most common ones.

For the lookup I want a map from cell key to position in requests_, built once at the start of the update. Building it is linear in the queue, and each lookup is then constant time on average. It is well defined because a cell never has two requests: a request is pushed only after the lookup for that cell has come back empty. Should a duplicate ever appear, emplace keeps the first position, which is also the one std::find_if returns.

Keeping that map as a member of CellGrid would avoid the rebuild, but I decide against it. The sort moves positions around and TakeRequests erases from the front, so a persistent map would have to be renumbered in both places anyway. It would also change the class declaration for a purely internal matter. A RequestIndex that lives for one call cannot get out of step with the queue between calls, and a linear rebuild is cheap next to the walk over the cells.

The index holds positions rather than pointers, because push_back may reallocate the vector during the update. Find turns a position into a pointer only at the moment of use, and that pointer is no longer used by the time anything is pushed. Requests added during the call do not need entries. The square loop visits each cell once, and the loop over states_ looks up only cells outside the square, so a load that was just queued is never searched for again. The sort does invalidate positions, but it is the last step.

The set of wanted keys can become a plain range check. CellSquare stores the centre cell and the ring, and Contains compares x and z with cx and cz plus or minus ring. The usual worry is overflow at the extremes, but the viewer's cell is already clamped to leave room for the ring. For a viewer at x = 3e38 with cellSize 100 and ring 1, cx is 2147483646, so the upper bound is 2147483647 and still fits. The square loop relies on the same guarantee when it computes cx + dx.

The sort can be skipped when the queue is untouched. Its order depends only on load and priority, and priority is fixed when a request is created. So only two events can disturb an ordered queue: a new request, or a request that flips between load and unload. Removing a prefix in TakeRequests leaves the rest ordered, and an empty queue is trivially ordered. I track both events in orderChanged and return before the sort when it is still false. Because the sort is stable, running it on an ordered queue would change nothing, so skipping it cannot be observed.

A small case shows the equivalence. Take cellSize 100, ring 1 and a viewer at (50, 0, 50), which queues nine loads. Nothing is taken, and the viewer moves to (150, 0, 50). Today the three cells with x = -1 flip to unloads, three loads with x = 2 are pushed, and the sort leaves nine loads followed by three unloads. The new lines make the same three flips and three pushes in the same sequence, set orderChanged, and run the same sort. If the call is repeated from that position, the present code builds a set of nine keys and sorts twelve requests again, whereas the new code indexes the twelve, finds every direction already right, and returns.

In the unload loop, a cell whose request is already an unload can be skipped outright. Today the code writes load = false and state = Pending again, but both already hold: whoever queues a request also sets the cell to Pending, and the request leaves the queue when it is taken. A flipped load still keeps the priority it was created with, as the header promises.

One temptation I want to avoid is reserving buckets in states_ while I am here. New unloads are pushed in the iteration order of that map, and they all get priority 0, so the stable sort preserves that order. A different bucket count could reorder them. The map must therefore see exactly the same insertions as before, and only the temporary index gets a reserve.

Tests should pin down behaviour rather than timing. Calling UpdateWanted twice from the same viewer position should leave Requests() identical element by element, and so should an update that follows a partial TakeRequests, apart from the removed front. Another case should move the viewer away and back before anything is taken, and check that requests flip in both directions, keep their priorities and still sort loads first. The order among unloads of equal priority should not be hard-coded, since it follows the hash map. The comments also need to state that the queue stays sorted between updates, because anyone who changes TakeRequests later has to preserve that.

@@ -2,14 +2,17 @@
  * Turns the viewer position into a cell index and keeps two structures. states_ maps cell keys to
  * Pending or Loaded, and requests_ lists sorted load and unload work. UpdateWanted fills both from
  * the square around the viewer; TakeRequests consumes the front and records the outcome in
- * states_.
+ * states_. A cell has at most one request, and requests_ stays sorted between updates;
+ * UpdateWanted relies on both when it looks requests up by cell key and when it skips the sort
+ * for a queue that it did not change.
  */
 #include "engine/core/cell_grid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 namespace vexa::app {
 
@@ -28,6 +31,40 @@
   return static_cast<std::int32_t>(cell);
 }
 
+// The wanted cells: all cells at most `ring` steps away from (cx, cz) along either axis.
+struct CellSquare {
+  std::int32_t cx = 0;
+  std::int32_t cz = 0;
+  std::int32_t ring = 0;
+
+  // ClampedCellIndex leaves room for the ring on both sides, so these bounds cannot wrap.
+  bool Contains(std::int32_t x, std::int32_t z) const {
+    return x >= cx - ring && x <= cx + ring && z >= cz - ring && z <= cz + ring;
+  }
+};
+
+// Looks queued requests up by cell key without scanning the queue. It covers the requests present
+// at construction. Appending to the queue keeps it valid; sorting or erasing does not.
+class RequestIndex {
+ public:
+  explicit RequestIndex(std::vector<CellRequest>& requests) : requests_(requests) {
+    positions_.reserve(requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      positions_.emplace(CellKey(requests[i].x, requests[i].z), i);
+    }
+  }
+
+  // Null when the cell had no request. The pointer is good until the next append.
+  CellRequest* Find(std::uint64_t key) {
+    auto it = positions_.find(key);
+    return it == positions_.end() ? nullptr : &requests_[it->second];
+  }
+
+ private:
+  std::vector<CellRequest>& requests_;
+  std::unordered_map<std::uint64_t, std::size_t> positions_;
+};
+
 }  // namespace
 
 void CellGrid::ViewerCell(const glm::vec3& viewer, std::int32_t& cx, std::int32_t& cz) const {
@@ -45,27 +82,25 @@
   std::int32_t cz = 0;
   ViewerCell(viewer, cx, cz);
 
-  auto findRequest = [this](std::int32_t x, std::int32_t z) {
-    return std::find_if(requests_.begin(), requests_.end(),
-                        [x, z](const CellRequest& r) { return r.x == x && r.z == z; });
-  };
-
-  const std::size_t side = 2 * static_cast<std::size_t>(ring) + 1;
-  std::unordered_set<std::uint64_t> wanted;
-  wanted.reserve(side * side);
+  const CellSquare wanted{cx, cz, ring};
+  // Requests pushed below need no index entry: no cell is looked up again after its push.
+  RequestIndex queue(requests_);
+  // Set when a request is added or flips between load and unload.
+  bool orderChanged = false;
   for (std::int32_t dz = -ring; dz <= ring; ++dz) {
     for (std::int32_t dx = -ring; dx <= ring; ++dx) {
       const std::int32_t x = cx + dx;
       const std::int32_t z = cz + dz;
       const std::uint64_t key = CellKey(x, z);
-      wanted.insert(key);
       auto state = states_.find(key);
       // A loaded cell needs no request. A queued request, load or unload, becomes a load again and
       // keeps its old priority.
       if (state != states_.end() && state->second == Loaded) continue;
-      auto queued = findRequest(x, z);
-      if (queued != requests_.end()) {
-        queued->load = true;
+      if (CellRequest* queued = queue.Find(key)) {
+        if (!queued->load) {
+          queued->load = true;
+          orderChanged = true;
+        }
         continue;
       }
       // Priority is the squared distance from the viewer to the cell centre: a viewer at the
@@ -76,23 +111,29 @@
       const double distance2 = std::min(ex * ex + ez * ez, static_cast<double>(std::numeric_limits<float>::max()));
       requests_.push_back(CellRequest{x, z, true, static_cast<float>(distance2)});
       states_[key] = Pending;
+      orderChanged = true;
     }
   }
 
   // Every known cell outside the square, pending or loaded, gets an unload request with priority
   // 0. It stays Pending until TakeRequests erases it.
   for (auto& [key, state] : states_) {
-    if (wanted.count(key) != 0) continue;
     const std::int32_t x = CellKeyX(key);
     const std::int32_t z = CellKeyZ(key);
-    auto queued = findRequest(x, z);
-    if (queued != requests_.end()) {
+    if (wanted.Contains(x, z)) continue;
+    if (CellRequest* queued = queue.Find(key)) {
+      // Already waiting to be unloaded, and therefore already Pending.
+      if (!queued->load) continue;
       queued->load = false;
     } else {
       requests_.push_back(CellRequest{x, z, false, 0.0f});
     }
     state = Pending;
+    orderChanged = true;
   }
+
+  // The queue was sorted on entry, so without an addition or a flip it still is.
+  if (!orderChanged) return;
 
   // Loads sort before unloads, nearer loads first. The stable sort keeps equal-priority requests,
   // such as all unloads, in insertion order.
@@ -113,6 +154,7 @@
       states_.erase(CellKey(r.x, r.z));
     }
   }
+  // Removing only from the front keeps the rest sorted, which UpdateWanted relies on.
   requests_.erase(requests_.begin(), requests_.begin() + taken);
   return taken;
 }
